Messages are sometimes read as the wrong kind because text in a Content-Type parameter is mistaken for the type. A top-level multipart/related with type="multipart/alternative" is handled as an alternative message, and a text file named "multipart.txt" as a multipart. Only the declared type should decide.

DecodeMime picks the branch for a message by searching the whole Content-Type value, held in ct, with FindNoCase. That value includes the parameters, so a boundary, a file name or a type parameter can match as easily as the type itself. The case that matters most is multipart/related, whose type parameter names the type of its root part. When the root is an HTML and plain-text pair, that parameter is "multipart/alternative", which is perfectly ordinary mail.

For multipart/related; type="multipart/alternative"; boundary="b1", the first test matches inside the parameter and DecodeMultipart(ct, true) runs. The pictures beside the text are then probably treated as other forms of the body instead of inline resources. With the search limited to the type, the first test fails, the second matches "multipart", and DecodeMultipart(ct, false) runs. For text/plain; name="multipart.txt", the present second test matches the file name and sends a message without parts to DecodeMultipart. Under the new lines both multipart tests fail and "text/" is found in the type, so control reaches the last branch, which looks at the name parameter.

MainValue already extracts the type, and IsMime uses it for its own multipart check, so I apply it to all three tests through one small helper. Reordering the tests or special-casing multipart/related would leave file names and boundaries able to mislead the others. I keep a search within the type, not an exact comparison, so that slightly malformed types that match today are not needlessly turned away. The full ct still goes to the decoding functions, because they need its parameters.

The "text/" test changes as well: an application type that has "text/" only in a parameter and carries no name now becomes an attachment instead of body text. An empty value still skips that branch, because the ct.empty() check stays. Tests should pin down the related message with a picture, the text attachment named "multipart.txt", and a genuine multipart/alternative, which must still pass true.

@@ -36,6 +36,13 @@
         if (c < '!' || c > '~') return false;
     }
     return false;
+}
+
+// Whether the type of a Content-Type value holds `type`. The parameters do not count: they may
+// name other types (a multipart/related says type="multipart/alternative" when its root part is
+// one), and a file name or a boundary may hold any text.
+bool HasType(std::string_view contentType, std::string_view type) {
+    return FindNoCase(MainValue(contentType), type) != std::string::npos;
 }
 
 // Whether the header block asks for MIME decoding. Without MIME-Version, a multipart type with
@@ -157,11 +164,11 @@
         topHeaders_.RemoveField("Content-Type");  // that mailer announces types it does not send
     }
     const std::string ct = ValidContentType(topHeaders_.GetFieldValue("Content-Type"));
-    if (FindNoCase(ct, "multipart/alternative") != std::string::npos) {
+    if (HasType(ct, "multipart/alternative")) {
         DecodeMultipart(ct, true);
-    } else if (FindNoCase(ct, "multipart") != std::string::npos) {
+    } else if (HasType(ct, "multipart")) {
         DecodeMultipart(ct, false);
-    } else if (!ct.empty() && FindNoCase(ct, "text/") == std::string::npos) {
+    } else if (!ct.empty() && !HasType(ct, "text/")) {
         DecodeSinglePartAttachment(ct);
     } else {
         std::string name = ParameterValue("name", ct);
